The pixel test for raised and sunken frames draws each frame at a thickness of two, so a frame routine that ignored the requested thickness would still pass. One-pixel frames should be pinned pixel by pixel too: raised, sunken, and lying outside the rectangle.

The frame test runs a table of cases through `ZK_VIEW_SHADOWRECT`, whose third argument is the depth, and the call passes the literal 2. The table varies `raised`, `outside` and the rectangle, but never the depth. If the routine always drew two outlines, the three present cases would still match. The `outside` case hides this most: its second outline falls beyond the content, so the expected picture is the same whether one or two outlines are drawn.

I make the depth a field of `Case` and pass it through, keeping 2 for the present rows so that they expect what they do today. A separate test for thin frames would repeat the same view, drawing and comparison code for the sake of one different argument. The failure message also gains the depth, because two raised cases on the same rectangle would otherwise print the same numbers.

The expected pixels follow from the present rows. The raised frame at depth 2 begins "22222220", "12222200"; its outer outline alone gives "22222220", then "1......0" down the sides and "00000000" at the bottom. The sunken one likewise gives "00000001", "0......1" and "22222222". With the literal 2, these rows could not be expressed at all: the second raised row would come out as "12222200" instead of "1......0".

For `outside`, I choose the rectangle {2, 2, 4, 6} in the content of 8 by 6 pixels. The first outline lies one pixel out, at {1, 1, 5, 7}, which leaves a ring of background around it. A stray second outline further out would land in that ring and fail the comparison, which the present `outside` rectangle cannot show. I leave out depth 0, since these cases give no basis for what it should draw. Only the test changes, so callers of the frame routine notice nothing.

@@ -70,22 +70,28 @@
 TEST_F(AppearanceTest, RaisedAndSunkenFramesPixelByPixel) {
   struct Case {
     u8 raised, outside;
+    i16 depth;
     Rect rect;
     std::vector<std::string> want;
   } cases[] = {
-      {1, 0, {0, 0, 6, 8}, {"22222220", "12222200", "11....00", "11....00", "10000000", "00000000"}},
-      {0, 0, {0, 0, 6, 8}, {"00000001", "00000011", "00....11", "00....11", "02222221", "22222222"}},
+      {1, 0, 2, {0, 0, 6, 8}, {"22222220", "12222200", "11....00", "11....00", "10000000", "00000000"}},
+      {0, 0, 2, {0, 0, 6, 8}, {"00000001", "00000011", "00....11", "00....11", "02222221", "22222222"}},
       // "outside": the first outline lies a pixel outside the rectangle, the
       // second one further out (here beyond the content).
-      {1, 1, {1, 1, 5, 7}, {"22222220", "1......0", "1......0", "1......0", "1......0", "00000000"}},
+      {1, 1, 2, {1, 1, 5, 7}, {"22222220", "1......0", "1......0", "1......0", "1......0", "00000000"}},
+      // Depth 1: the first outline alone.
+      {1, 0, 1, {0, 0, 6, 8}, {"22222220", "1......0", "1......0", "1......0", "1......0", "00000000"}},
+      {0, 0, 1, {0, 0, 6, 8}, {"00000001", "0......1", "0......1", "0......1", "0......1", "22222222"}},
+      // Here a second outline would show in the ring left around the first.
+      {1, 1, 1, {2, 2, 4, 6}, {"........", ".222220.", ".1....0.", ".1....0.", ".000000.", "........"}},
   };
   for (const Case& c : cases) {
     ZK_VIEW* v = Plain(8, 6);
     {
       Drawing d(v);
-      ZK_VIEW_SHADOWRECT(v, &c.rect, 2, c.raised, c.outside);
-    }
-    EXPECT_EQ(Letters(v), c.want) << int(c.raised) << int(c.outside);
+      ZK_VIEW_SHADOWRECT(v, &c.rect, c.depth, c.raised, c.outside);
+    }
+    EXPECT_EQ(Letters(v), c.want) << int(c.raised) << int(c.outside) << " depth " << c.depth;
     ZK_VIEW_KILL(v);
   }
 }
